`AddSampleTimingLines` places `XPITIN` 40 m into the pit lane and `XPITOUT` 40 m before its end, however long the lane is. On a lane shorter than 80 m the exit line therefore comes before the entry line, or both land on one waypoint, so a test on a short circuit cannot time a pit visit properly.

On lanes under 120 m, aim for a third and two thirds of the lane instead. `XPITOUT` must always stand on a waypoint beyond that of `XPITIN`, and be left out if there is none. Longer lanes keep the 40 m distances.

The two pit lines are placed from fixed distances. `XPITIN` goes to the pit waypoint nearest to 40 m, and `XPITOUT` to the one nearest to `FarthestPitLaneDist() - 40.0f`. That works as long as the lane is comfortably longer than the two 40 m stretches together. Nothing checks that it is, and nothing relates one lookup to the other.

A 60 m lane with a waypoint every 10 m shows the problem. The entry target is 40 m and the exit target is 60 - 40 = 20 m, so a car driving down the lane meets `XPITOUT` before `XPITIN`. At 30 m it is worse: the entry target of 40 m picks the last waypoint, and the exit target of -10 m picks the first one, so the lines have swapped ends. The steward tags the two polygons separately as pit-in and pit-out, so a car that crosses them in reverse order is probably left marked as in the pits after it has rejoined.

The simplest cure is to let the inset shrink with the lane. I take the smaller of 40 m and a third of the lane length. The 60 m lane then gets an inset of 20 m, with targets at 20 and 40 m, and the 30 m lane gets targets at 10 and 20 m. From 120 m upwards a third is at least 40 m, so the fixed value applies and the targets are what they are today. A 400 m lane still looks for 40 and 360 m.

A third is a deliberate choice over switching only where the order breaks, at 80 m. A switch there would leave an 82 m lane with targets only 2 m apart, which is in order but useless. With a third, the targets are always at least a third of the lane apart. The price is that lanes between 80 and 120 m move a little: at 100 m the targets go from 40 and 60 m to about 33.3 and 66.7 m. I accept that, because it widens the gap between the lines where it is tightest.

Ordered targets are not enough, because `NearestAlong` returns a waypoint and not a point at the exact distance. Take a 60 m lane with waypoints at 0, 30 and 60 m. Today both targets, 40 and 20 m, are nearest to the waypoint at 30 m. With the new inset the targets are 20 and 40 m, and both still resolve to 30 m. The quads would coincide, and one crossing would trigger both of them.

So the exit lookup has to know where the entry line went. I give `NearestAlong` an optional `after` waypoint and skip any candidate that is not farther along the branch. In the three-waypoint example the entry stays at 30 m and the exit takes 60 m. The comparison rejects equal distances as well, so two waypoints at the same pit-lane distance cannot serve as a pair. The other calls omit the argument and get the same search as before.

The alternative is to interpolate a position between waypoints and place each quad at the exact distance. That would separate the lines on a sparse lane too, but it would also need an interpolated across direction and would shift lines on lanes that work well now. Tests already run the steward and a driver over the sample circuit with these lines, so I prefer to leave well-placed quads on their waypoints.

The entry cannot use up the last waypoint when an earlier one exists. Its target is at most a third of the way along, so any waypoint between the start and the end of the lane is closer to it than the end is. The exit search therefore comes back empty only when the lane has no second distance to offer. In that case `XPITOUT` is left out, which matches how this file already treats a lookup that gives null. Today such a lane gets two identical quads, which is no more usable. With no pit waypoints at all, `pitIn` is null, the exit search is unrestricted and also finds nothing, and neither line is placed.

Since `after` needs the same choice between lap and pit-lane distance that the gap calculation makes, I move that choice into `DistanceAlong`. It decides by the waypoint's own branch, and the loop has already skipped waypoints of other branches, so the gap comes out the same. The gap still does not wrap round the lap, and a tie still keeps the lower index. The file's opening comment should state the new placement rule. The declaration's comment speaks of 40 m, which stays right for lanes of 120 m or more.

A test should pin down the 60 m lane with waypoints every 10 m, expecting the lines at 20 and 40 m, and the sparse lane, expecting 30 and 60 m. It should also cover a lane of exactly 120 m, where the targets are 40 and 80 m, and a lane with a single waypoint, where only `XPITIN` appears. The sample circuit should keep its present positions, provided its pit lane is at least 120 m long, which is probably so but worth checking.

@@ -4,6 +4,10 @@
  * turns it into a waypoint, FacingAcross chooses the direction to span, and AddTriggerQuad builds
  * the mesh and hands it to the scene. Where a branch has no waypoints the lookup gives null and
  * the quad is left out. The marshal posts go to gSteward by address instead.
+ *
+ * The pit lane's two lines are looked up 40 m inside its ends on a lane of 120 m or more, and at
+ * a third and two thirds of a shorter one. The exit line always stands on a waypoint beyond the
+ * entry line's; where the lane has none, the exit line is left out.
  */
 #include "app/support/TimingLines.h"
 
@@ -25,8 +29,16 @@
 using qorv::gAIDatabase;
 using qorv::Waypoint;
 
-// The waypoint of the branch whose distance (lap or pit-lane) is nearest to d.
-const Waypoint* NearestAlong(int32_t branch, float d)
+// The waypoint's distance along its own branch: round the lap or down the pit lane.
+float DistanceAlong(const Waypoint& w)
+{
+    return w.mBranchID == qorv::BID_MAIN ? w.mLapDist : w.mPitLaneDist;
+}
+
+// The waypoint of the branch whose distance (lap or pit-lane) is nearest to d. With after, a
+// waypoint of the same branch, only those farther along than it are looked at; null when there
+// are none.
+const Waypoint* NearestAlong(int32_t branch, float d, const Waypoint* after = nullptr)
 {
     const Waypoint* best = nullptr;
     float bestGap = FLT_MAX;
@@ -35,9 +47,13 @@
         const Waypoint* w = gAIDatabase.GetWaypoint(i);
         if (w == nullptr || w->mBranchID != branch)
             continue;
+        const float along = DistanceAlong(*w);
+        // A waypoint level with after is not beyond it.
+        if (after != nullptr && along <= DistanceAlong(*after))
+            continue;
         // The gap doesn't wrap round the lap: for d = 0 on a 3000 m lap, a waypoint at 2998 m
         // loses to one at 5 m. A tie keeps the lower index.
-        const float gap = std::fabs((branch == qorv::BID_MAIN ? w->mLapDist : w->mPitLaneDist) - d);
+        const float gap = std::fabs(along - d);
         if (gap < bestGap)
         {
             bestGap = gap;
@@ -57,6 +73,18 @@
             far = std::max(far, w->mPitLaneDist);
     }
     return far;
+}
+
+// How far inside the ends of a long pit lane its entry and exit lines stand.
+constexpr float kPitLineInset = 40.0f;
+
+// The same for a pit lane of any length: at most a third of the lane, so that the entry line
+// comes before the exit line with at least a third of the lane between the two spots.
+float PitLineInset(float laneLength)
+{
+    // On a 60 m lane a fixed 40 m would look for the entry at 40 m and the exit at 20 m, the wrong
+    // way round; a third gives 20 m and 40 m. The fixed inset takes over from 120 m.
+    return std::min(kPitLineInset, laneLength / 3.0f);
 }
 
 // The nearest waypoint of a branch to a point.
@@ -149,8 +177,14 @@
         if (const Waypoint* w = NearestAlong(qorv::BID_MAIN, length * static_cast<float>(k) / 3.0f))
             AddTriggerQuad(scene, k == 1 ? "XSECTOR1" : "XSECTOR2", w->mPos, FacingAcross(*w), -15.0f, 15.0f);
     }
-    AddPitLine(scene, "XPITIN", NearestAlong(qorv::BID_PIT, 40.0f));
-    AddPitLine(scene, "XPITOUT", NearestAlong(qorv::BID_PIT, FarthestPitLaneDist() - 40.0f));
+    const float laneLength = FarthestPitLaneDist();
+    const float inset = PitLineInset(laneLength);
+    const Waypoint* pitIn = NearestAlong(qorv::BID_PIT, inset);
+    // Few waypoints can leave one nearest to both spots: with waypoints at 0, 30 and 60 m the spots
+    // at 20 m and 40 m both give the one at 30 m. The exit line then takes the one at 60 m.
+    const Waypoint* pitOut = NearestAlong(qorv::BID_PIT, laneLength - inset, pitIn);
+    AddPitLine(scene, "XPITIN", pitIn);
+    AddPitLine(scene, "XPITOUT", pitOut);
 }
 
 void AddSampleCornerPolygons(zelkScene& scene)
